The level tables compile even when they are broken. If a row is left out of a difference table, the array is padded with an empty rectangle, so the level still counts a difference that no click can hit. A hot-spot that lies off the picture, outside its own marker or across another hot-spot also goes unnoticed, as does a level record that is missing or out of order. Please make the build fail in these cases, with a message that names the level for a bad difference table. The present tables must still build, and lookups must return what they return today.

The difference tables are `std::array` aggregates with a written size, for example `std::array<Difference, 5>` for level 2. C++ rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. `Rect` defaults all four of its members to 0, so a lost row becomes a `Difference` made of empty rectangles. Nothing in the build points at it.

Take level 2 without its last row, `same_on_both({2760, 5640, 495, 375}, {2640, 5520, 735, 615})`. Under the present lines this compiles, the span still has five elements, and the fifth hot-spot is {0, 0, 0, 0}. `Rect::contains` needs x < right(), which is x < 0 here, and also x >= 0, so it is false for every point. The level would announce five differences and only four could be found, which probably makes it impossible to finish. Under the new lines the fifth hot-spot has width 0, `is_playable_on` returns false, and the `static_assert` behind the table stops the build with a message about level 2.

A mistyped number is the other likely slip. Suppose the third row of level 1 had 3600 instead of 360 as the left of its hot-spot. Today that compiles, and the player has to click at 3600 while the marker rectangle covers only 360 to 855. With the new check the hot-spot still lies on the picture, but its marker no longer encloses it, so the build fails. That is why I compare each hot-spot with its own marker and not just with the picture.

The catalogue has the same weakness one level up. The comment above it says that a record's position must be its number minus one because `level()` indexes by number and never searches, yet only the comment enforces that. If records 2 and 3 were swapped, `level(2)` would return the record whose number is 3, and its `is_last()` would be true. If `level_count` grew without a new record, the last element would be padded and have number 0. `numbers_match_positions` walks the records while counting from 1, so it rejects both cases.

I considered `std::to_array`, which would take the size from the rows and remove the padding altogether. It would also remove the only statement of how many rows a table is meant to have, so a lost row would quietly turn five differences into four. Keeping the written size and rejecting empty rectangles catches the loss. Making `level()` search by number would hide a misplaced record rather than report it, and the order would still be wrong for anyone who walks the catalogue.

A runtime check is possible too, but the tables are constants, so a fault in them is a programming error that the compiler can already see. A failed assertion costs the running program nothing and introduces no new exception. For this the catalogue itself has to become `constexpr` instead of `const`. That should be safe, because its members are an int, string views over literals and spans over arrays with static storage. Callers still receive the same spans and references to constant records.

The limits need care so that the present data passes. A hot-spot may touch the edge of the picture or of its marker, so `encloses` compares with >= and <=. The picture is 493 by 441 pixels, which makes `picture_area` 7395 by 6615 twips at 15 twips per pixel. I do not require markers to lie on the picture, since one level 3 marker starts left of it on purpose. The emptiness test has to be explicit, because an empty rectangle at the origin counts as enclosed both by the picture and by an equally empty marker.

Overlap is tested with `Rect::intersects`, which uses strict comparisons, so two hot-spots that only share an edge are accepted. A row pasted twice overlaps itself and is rejected. The test runs separately for the left and the right picture, because on level 3 differences 2 and 4 sit 120 twips further right on the right one, so passing on the left does not imply passing on the right.

I put one assertion behind each difference table rather than a single one that walks the finished catalogue. A single assertion would be shorter, but its message could not say which level is wrong. The checks do have a limit: a hot-spot that is moved together with its marker to another free spot on the picture still passes, because only the picture itself can show that mistake.

No ordinary unit test can exercise a failed `static_assert`, so a successful build is the proof that the present tables satisfy every condition. The existing tests already cover what must not move: the lookups by number, the out-of-range exceptions for 0 and 4, and several marker circles. They should pass as they stand, since no rectangle, text or record order changes. To confirm that the checks bite, I would temporarily drop a row and swap two records locally, and expect the build to stop each time.

@@ -2,7 +2,8 @@
  * Keeps each level's texts, picture names and difference rectangles in constant tables and hands
  * them out without copying. The records hold spans into the per-level arrays, so those arrays need
  * static storage, which namespace scope gives them. Callers walk the whole catalogue or fetch one
- * record by its number, then pass a marker rectangle on to get the circle to draw.
+ * record by its number, then pass a marker rectangle on to get the circle to draw. Static
+ * assertions behind the tables stop the build when a row is missing or cannot be played.
  */
 #include "level_catalogue.h"
 
@@ -21,11 +22,48 @@
 // keeps top and size.
 constexpr Rect shifted(Rect r, int dx) { return {r.left + dx, r.top, r.width, r.height}; }
 
+// The area of either picture, in twips like the tables.
+constexpr Rect picture_area{0, 0, picture_width_px * twips_per_pixel,
+                            picture_height_px * twips_per_pixel};
+
+// Shared edges count as enclosed.
+constexpr bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Every hot-spot must have an area, lie on the picture and inside its own marker, and keep clear of
+// the other hot-spots. The area matters because a table with too few rows is padded with empty
+// rectangles. Markers may leave the picture: one on level 3 starts to the left of it.
+constexpr bool is_playable_on(std::span<const Difference> differences, std::size_t picture)
+{
+    for (auto row = differences.begin(); row != differences.end(); ++row) {
+        const Rect& hot_spot = row->hot_spot[picture];
+        if (hot_spot.width <= 0 || hot_spot.height <= 0)
+            return false;
+        if (!encloses(picture_area, hot_spot) || !encloses(row->marker[picture], hot_spot))
+            return false;
+        for (auto later = row + 1; later != differences.end(); ++later) {
+            if (hot_spot.intersects(later->hot_spot[picture]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_playable(std::span<const Difference> differences)
+{
+    return is_playable_on(differences, left_picture) && is_playable_on(differences, right_picture);
+}
+
 constexpr std::array<Difference, 3> level1_differences{{
     same_on_both({4320, 600, 375, 375}, {4200, 600, 495, 375}),
     same_on_both({720, 240, 1215, 375}, {600, 240, 1455, 375}),
     same_on_both({360, 4560, 375, 375}, {360, 4440, 495, 495}),
 }};
+
+static_assert(is_playable(level1_differences), "level 1 has a missing or misplaced difference");
 
 constexpr std::array<Difference, 5> level2_differences{{
     same_on_both({4680, 0, 375, 375}, {4560, 0, 615, 375}),
@@ -34,6 +72,8 @@
     same_on_both({3960, 1200, 495, 375}, {3840, 1080, 735, 615}),
     same_on_both({2760, 5640, 495, 375}, {2640, 5520, 735, 615}),
 }};
+
+static_assert(is_playable(level2_differences), "level 2 has a missing or misplaced difference");
 
 // On level 3, differences 2 and 4 sit 120 twips further right on the right picture.
 constexpr Rect l3d2_hot{4440, 4800, 495, 375};
@@ -54,9 +94,11 @@
     same_on_both({240, 3360, 375, 375}, {240, 3240, 375, 495}),
 }};
 
+static_assert(is_playable(level3_differences), "level 3 has a missing or misplaced difference");
+
 // A record's position must be its number minus one, because level() indexes by number and never
-// searches.
-const std::array<LevelRecord, level_count> catalogue{{
+// searches. The assertion behind the table checks this.
+constexpr std::array<LevelRecord, level_count> catalogue{{
     {1, "game_1", "我是第一關", "按我開始第一關遊戲", "level1_left.jpg", "level1_right.jpg",
      level1_differences},
     {2, "game_2", "我是第二關", "按我開始第二關遊戲", "level2_left.jpg", "level2_right.jpg",
@@ -64,6 +106,19 @@
     {3, "game_3", "我是第三關", "按我開始第三關遊戲", "level3_left.jpg", "level3_right.jpg",
      level3_differences},
 }};
+
+// A record left out at the end is padded with number 0 and fails here too.
+constexpr bool numbers_match_positions(std::span<const LevelRecord> records)
+{
+    int expected = 1;
+    for (const LevelRecord& record : records) {
+        if (record.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numbers_match_positions(catalogue), "a level record is missing or out of order");
 
 }  // namespace
 
